When the inertia card test fails, it says too little to act on. A failed tear check gives only a share over the whole run, and a failed completeness check gives only a false flag, so whoever investigates has to find the frame and the place by hand.

A failed tear check should name the frame with the most torn pairs, the card's position and speed there, and the first torn pair with the texels it shows. A failed completeness check should name the first frame that lost the card. The tear measurement should also be tested on pictures with known tears. Existing limits stay as they are.

The tear check compares one number, f.tornShare, with 0.001. That number is the share of torn pairs among all neighbouring pairs over the whole run, so a failure prints a small fraction and nothing else. It does not say whether one frame broke badly or many frames broke a little, and it does not say where on the card the break lies.

The information exists for a moment and is then dropped. At the line that tests along and across, the loop holds both pixel positions and both texels, but it only increments f.torn. One level up, run adds f.torn to a running total, and at that point the frame's identity is gone as well.

The completeness check has the same weakness. When a frame has no shift, run sets figures.complete to false and continues. The frame number is in scope right there, yet the final EXPECT_TRUE(f.complete) can only report that a boolean was false.

Both gaps call for the same remedy: keep the first piece of evidence where it is found and carry it up to the expectation. In measure, I want a small record of the first torn pair, Tear, with the two pixel positions and the two texels. It is filled only while it is empty, so it costs nothing on an untorn frame and one copy on a torn one.

For the run as a whole, I keep one frame rather than a list. A broken effect could tear in most frames, and a message with a line for each of them would bury the useful part. The frame with the most torn pairs is the best one to look at first, and a strict greater-than comparison means the earliest frame wins when two are equal. The record also keeps cardX and leg.speed, because a tear while the card moves right points to a different moment of the motion than one after a stop.

An obvious alternative is to print every torn frame from inside run with printf, or to put an expectation inside the frame loop. Printing would add output to passing runs, since a share below 0.001 is tolerated and a few torn pairs may be normal. An expectation per frame would change what the test demands. Attaching the text to the existing expectation avoids both, because the streamed message is evaluated only when the check fails.

For completeness, I replace the boolean with an optional frame number, lostFrame, set once. An empty optional means the same as the old true, so EXPECT_FALSE on has_value() is exactly as strict as the old EXPECT_TRUE. Keeping both the flag and the number would store one fact twice. The message uses value_or(-1), which is only a safe way to read the optional; on failure the value is always present.

One edge case needs care in the tear message. The share is probably set to 1.0 when no pairs were compared at all, and then the check fails although no frame was torn. With at least one pair and no torn ones, the share is zero and the check passes. So when describeWorst is reached without a torn frame, the true explanation is that there was nothing to compare, and the text should say that instead of claiming there was a tear.

Take a card at x 40 whose columns from output x 90 on are taken from a card at x 35. Pixel 89 shows texel 49 and pixel 90 shows texel 55, a step of 6, which the condition along > 3 counts as torn. Today measure answers 96 torn pairs out of 17285 for that picture, and nothing about column 89 survives. With the new record, the first tear is the pair from pixel (89, 42) to pixel (90, 42), with texels (49, 2) and (55, 2). If that is the worst frame, the failure message contains those numbers.

A second example tears vertically first. If the card's texel (50, 50) has its red channel overwritten so that it reads as texel (60, 50), all four pairs around that pixel are torn: the horizontal ones step by 11 and by -9, and the vertical ones are 10 apart across. The scan goes row by row from the bottom, so the first tear is the pair from the pixel just below, (90, 89), up to (90, 90). This pins the order as well as the contents, and it exercises the across part of the condition.

These pictures can be made on the CPU with cardAt, so I can test measure without any plugin. That matters because, if the plugin behaves, the inertia cases rarely or never produce a torn pair, and a mistake in the reporting code would stay hidden until the day someone needs it. An unaltered card should give no tear and a shift of exactly 0, and a card drawn 3 pixels to the right of the expected position should give 3.

The same cut picture lets me pin the limits of the condition, which the new report depends on. A step of 3 texels is still whole and a step of 4 is torn; a repeated texel, a step of 0, is whole, while a step of -1 is a fold and is torn. With the left part at x 40 and the cut at 90, these correspond to right parts at x 38, 37, 41 and 42. Each torn cut should count one pair per readable row, which is 96, because the texels kept are 2 to 97.

I also want one test on the finished sentence. Exact text is reasonable here, since the sentence is built in this file and the inputs are fixed, and it catches swapped coordinates that a looser search for a number would miss. The texel values are halves of whole numbers, so they are exact in a double, and the stream prints them without a fraction when they are whole. The empty case gets its own expectation.

Building the sentence needs std::ostringstream and std::string, so the file should include sstream and string itself. The rest of the measurement keeps its present behaviour: the torn condition and the lag, overshoot and settling limits are the same, and the three inertia cases keep their figures. Passing runs give the same verdict as before; the differences are in what a failing run says and in the extra CPU-only tests.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "PluginHost.h"
 
@@ -60,9 +62,17 @@
     return std::array<double, 2>{tx, ty};
 }
 
+// A torn pair: the left or lower output pixel, its neighbour, and the texels the two show.
+struct Tear {
+    int x, y;
+    int nextX, nextY;
+    std::array<double, 2> texel, nextTexel;
+};
+
 struct FrameFigures {
     long pairs = 0;
     long torn = 0;
+    std::optional<Tear> firstTear;  // rows from the bottom, each from the left
     std::optional<double> shift;  // mean horizontal shift of the card in pixels, + to the right
 };
 
@@ -85,12 +95,38 @@
                 const double along = (*next)[axis] - (*here)[axis];
                 const double across = (*next)[1 - axis] - (*here)[1 - axis];
                 ++f.pairs;
-                if (along < 0 || along > 3 || std::abs(across) > 3) ++f.torn;
+                if (along < 0 || along > 3 || std::abs(across) > 3) {
+                    ++f.torn;
+                    if (!f.firstTear) f.firstTear = Tear{x, y, nx, ny, *here, *next};
+                }
             }
         }
     }
     if (opaque > kCard * kCard / 2) f.shift = shiftSum / static_cast<double>(opaque);
     return f;
+}
+
+// A frame with at least one torn pair, and what the card did in it.
+struct TornFrame {
+    int frame;
+    int cardX;
+    int speed;
+    FrameFigures figures;
+};
+
+// The worst torn frame in words, for the message of a failed tear check. Without a torn frame
+// that check fails only when there was no pair to compare.
+std::string describeWorst(const std::optional<TornFrame>& worst) {
+    if (!worst) return "no frame had two neighbouring pixels to compare";
+    const Tear& tear = *worst->figures.firstTear;
+    std::ostringstream text;
+    text << "worst at frame " << worst->frame << " (card at x " << worst->cardX << ", speed "
+         << worst->speed << "): " << worst->figures.torn << " of " << worst->figures.pairs
+         << " pairs torn, the first from pixel (" << tear.x << ", " << tear.y << ") with texel ("
+         << tear.texel[0] << ", " << tear.texel[1] << ") to pixel (" << tear.nextX << ", "
+         << tear.nextY << ") with texel (" << tear.nextTexel[0] << ", " << tear.nextTexel[1]
+         << ")";
+    return text.str();
 }
 
 struct CardFigures {
@@ -98,7 +134,8 @@
     double meanLag = 0;     // pixels behind the card while it moves
     double overshoot = 0;   // largest distance past the card after a stop, pixels
     double settledEnd = 0;  // largest shift from one second after a stop to the next leg
-    bool complete = true;   // every frame showed the card
+    std::optional<int> lostFrame;    // first frame that did not show the card
+    std::optional<TornFrame> worst;  // most torn pairs, the earliest of equals
 };
 
 struct CardCase {
@@ -130,8 +167,10 @@
                 const FrameFigures f = measure(render(*session, cardAt(cardX), frame), cardX);
                 pairs += f.pairs;
                 torn += f.torn;
+                if (f.firstTear && (!figures.worst || f.torn > figures.worst->figures.torn))
+                    figures.worst = TornFrame{frame, cardX, leg.speed, f};
                 if (!f.shift) {
-                    figures.complete = false;
+                    if (!figures.lostFrame) figures.lostFrame = frame;
                     continue;
                 }
                 if (leg.speed != 0) {
@@ -161,8 +200,9 @@
 TEST_P(InertiaCardTest, CardLagsAndOvershootsWithoutTearing) {
     const CardCase& c = GetParam();
     const CardFigures f = run(c.inertia);
-    EXPECT_TRUE(f.complete);
-    EXPECT_LT(f.tornShare, 0.001);
+    EXPECT_FALSE(f.lostFrame.has_value())
+        << "frame " << f.lostFrame.value_or(-1) << " is the first that does not show the card";
+    EXPECT_LT(f.tornShare, 0.001) << describeWorst(f.worst);
     EXPECT_GE(f.meanLag, 0.6 * c.formerLag);
     EXPECT_LE(f.meanLag, 1.5 * c.formerLag);
     EXPECT_GE(f.overshoot, 0.6 * c.formerOvershoot);
@@ -175,5 +215,60 @@
                                            CardCase{1.0f, 0.37, 1.51, 0.5},
                                            CardCase{2.0f, 1.32, 4.67, 0.5}));
 
+// The measurement itself, on pictures made here whose tears are known.
+constexpr int kReadable = kCard - 4;  // texels a side that are clear of the rim
+constexpr int kLeftX = 40;
+constexpr int kCutX = 90;
+
+// A card at kLeftX whose output columns from kCutX on come from a card at rightX.
+Picture cutCard(int rightX) {
+    Picture picture = cardAt(kLeftX);
+    const Picture right = cardAt(rightX);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (static_cast<int>(i / 4 % kWidth) >= kCutX) picture[i] = right[i];
+    return picture;
+}
+
+TEST(CardMeasureTest, WholeCardHasNoTear) {
+    for (const int shift : {0, 3}) {
+        const FrameFigures f = measure(cardAt(kLeftX + shift), kLeftX);
+        EXPECT_EQ(f.pairs, 2 * kReadable * (kReadable - 1));
+        EXPECT_EQ(f.torn, 0);
+        EXPECT_FALSE(f.firstTear.has_value());
+        ASSERT_TRUE(f.shift.has_value());
+        EXPECT_DOUBLE_EQ(*f.shift, shift);
+    }
+}
+
+TEST(CardMeasureTest, StepsOfNoneToThreeTexelsAreWhole) {
+    // Across the cut the texel steps by 3, 0, 4 and -1.
+    EXPECT_EQ(measure(cutCard(38), kLeftX).torn, 0);
+    EXPECT_EQ(measure(cutCard(41), kLeftX).torn, 0);
+    EXPECT_EQ(measure(cutCard(37), kLeftX).torn, kReadable);
+    EXPECT_EQ(measure(cutCard(42), kLeftX).torn, kReadable);
+}
+
+TEST(CardMeasureTest, StrayPixelTearsFromTheRowBelow) {
+    // The pixel of texel (50, 50) shows texel (60, 50).
+    Picture picture = cardAt(kLeftX);
+    picture[(std::size_t{kCardY + 50} * kWidth + kLeftX + 50) * 4] = kBase + kStep * 60;
+    const FrameFigures f = measure(picture, kLeftX);
+    EXPECT_EQ(f.torn, 4);
+    ASSERT_TRUE(f.firstTear.has_value());
+    EXPECT_EQ(f.firstTear->x, 90);
+    EXPECT_EQ(f.firstTear->y, 89);
+    EXPECT_EQ(f.firstTear->nextX, 90);
+    EXPECT_EQ(f.firstTear->nextY, 90);
+    EXPECT_EQ(f.firstTear->texel, (std::array<double, 2>{50, 49}));
+    EXPECT_EQ(f.firstTear->nextTexel, (std::array<double, 2>{60, 50}));
+}
+
+TEST(CardMeasureTest, WorstFrameIsDescribed) {
+    EXPECT_EQ(describeWorst(TornFrame{12, kLeftX, 4, measure(cutCard(35), kLeftX)}),
+              "worst at frame 12 (card at x 40, speed 4): 96 of 17285 pairs torn, the first from "
+              "pixel (89, 42) with texel (49, 2) to pixel (90, 42) with texel (55, 2)");
+    EXPECT_EQ(describeWorst(std::nullopt), "no frame had two neighbouring pixels to compare");
+}
+
 }  // namespace
 }  // namespace hosttest
